When the mean of an array and its transpose is measured or written, elements on the diagonal stay as they are. Even so, both writers, and the dense measure's general loop, take them one at a time. This is wasteful for a sparse diagonal matrix, for sides of extent 1, or where several neighbouring elements share a diagonal position. Consecutive operand elements that all lie on the diagonal should be counted and copied as one stretch, with or without code. The records, counts and returned cursors must come out exactly as they do today.

The mean treats two kinds of element differently. Off the diagonal, an element gets its own terms and those of its mirror, both halved. On the diagonal, the terms are copied without change. That second case is a plain copy, yet the present lines perform it element by element: `write_sparse_mean` calls `result.append(operand, ia, hascode)` and then `close_element(flat)`, and `write_dense_mean` does the same with `e++`. In `measure_dense_mean`, the loop after the `Size` is constructed calls `mean.append(e++)` for each such element.

This matters most when the diagonal makes up much of the operand. A sparse diagonal matrix has nothing else, so its mean is a copy made in as many steps as there are elements. A dense operand whose two sides have extent 1 is on the diagonal throughout, and one with `dim[4]` above 1 has that many neighbouring diagonal elements in every row. The terms of consecutive elements are also consecutive in the operand, so nothing in the data forces the small steps.

The tool for the larger step already exists. `Writer::append_elements` takes elements b to e-1, shifts their ends and moves their terms and code as one run, and `Size::append` accepts a `Terms` stretch. What is missing is something that recognises which elements may go together. The walks report one element at a time, so I collect diagonal elements as they arrive and hand them over when the stretch ends.

I put this into a small struct, `OpenStretch`, with a begin and an end. `extend(e)` starts a stretch at e if none is open and otherwise moves the end forward. `close(take)` hands begin and end to a callable if the stretch is not empty, and leaves it empty again. All three loops use it, and only the callable differs: the dense writer appends elements, the sparse writer also copies their flat positions, and the measure adds up the terms and atoms.

The obvious alternative is to look ahead from the first diagonal element of a row to the end of that row's diagonal part. I decide against it for two reasons. With `dim[4]` equal to 1, a row has a single diagonal element, so a sparse diagonal matrix would gain nothing, although its elements are neighbours in the record. And in the sparse merge, the callback would have to push `ia` and `ib` forward behind the back of `unite`, which advances both itself. Collecting leaves the cursors entirely to `unite`.

For this to be right, the elements in a stretch must be consecutive in the operand. In the dense loops, `e` counts every element, and each off-diagonal element closes the stretch before it is handled. In the sparse writer, `ia` advances past an element only after the callback has seen it. If that element is not a matched diagonal one, the callback closes the stretch first. So two elements that are collected together never have another stored element between them.

The order of the output depends on the same rule. While a stretch is open, `result.elements` and `result.terms` lag behind the walk, so anything else that appends must come after `diagonal.close`. That is why the close stands first in each off-diagonal branch. A stretch may also still be open when the walk ends, which calls for one more close after `unite` and after each `for_each_mirror`. Without it, a mean that ends on the diagonal would lose its last elements, and a purely diagonal one would come out empty.

The sparse writer needs one more step, because `append_elements` does not write flat positions. The callable therefore copies them from `pattern` to `result.sp` first, while `result.elements` still points at the first free slot. Copying from the pattern is equivalent to writing `flat`, because a collected element is both stored and met by a mirror key, so the key that `unite` passes is its own position. The condition for collecting is the one used today, so a diagonal position found in only one of the two lists is still halved. I also include `frame/copy_run.h`, since this file now calls `copy_run` itself.

Take a sparse 3 by 3 operand with positions 0, 4 and 8, one term each and `ptr` 0, 1, 2, 3. Today the callback runs three times, and each run appends one term and closes one element, which gives `rsp` 0, 4, 8 and ends 1, 2, 3. With the stretch, the three calls only set begin to 0 and end to 3, and the close after `unite` copies the three positions, ends and terms together. The values written are the same, as are the element and term counts that are returned.

Now take a dense operand with `dim` 1, 2, 1, 2, 3 and one term in each of its 12 elements. Elements 0 to 2 and 9 to 11 are on the diagonal. Today they take six single appends, and afterwards there are two stretches of three: the first is closed when element 3 arrives, and the second after the walk. Elements 3 to 8 still get two halved terms each, so the result has 6 + 12 = 18 terms either way.

There is a case that gains nothing. In an ordinary dense matrix with sides of at least 2 and `dim[4]` equal to 1, diagonal elements stand alone, so each forms a stretch of one and goes through `append_elements` with slightly more bookkeeping than before. I accept that, because a second path for single elements would complicate all three loops, but it is worth measuring on small matrices.

A test should compare complete records, with and without code, against a mean built element by element. The cases worth pinning down are a purely diagonal sparse operand, one where diagonal and off-diagonal elements alternate, a dense operand with sides of extent 1, and one with `dim[4]` above 1. Each should start from cursors other than 0 for terms, atoms and elements of the result, because a stretch shifts its ends by such offsets. The measured counts should equal what the writer returns.

@@ -1,7 +1,8 @@
 // Symmetrisation in two axes of one extent: the mean of an array and its transpose in these axes. An element on the
 // diagonal stays as it is, bit for bit. Off it, the result has the terms of the element and behind them those of its
 // mirror, both halved: coefficients times 0.5, and code times 0.5 by the atoms (2, 0.5), (5). Terms with the same
-// variable are not merged.
+// variable are not merged. Neighbours in the operand that are all on the diagonal are counted and copied as one stretch,
+// across rows too: a sparse diagonal matrix, or an array with sides of extent 1, is a single one.
 //
 //     dense    fold 559, 560, 561 and strides 562; measure 570, shape 571, write 572
 //     sparse   bucket size 558, fold and strides, permutation 563, sort 564, mirror keys 566, measure 565 (terms) and
@@ -23,6 +24,7 @@
 
 #include <utility>
 
+#include "frame/copy_run.h"
 #include "index/counting_sort.h"
 #include "index/five_axis_fold.h"
 #include "index/merge.h"
@@ -45,6 +47,28 @@
     nc += side == on_diagonal ? atoms : 2 * (atoms + 2 * terms);
   }
 }
+
+// Elements on the diagonal that a walk has met and nobody has handled yet: begin .. end-1, neighbours in the operand.
+// The walk closes the stretch before it handles an element off the diagonal, and once more at its end.
+struct OpenStretch {
+  i64 begin = 0, end = 0;
+
+  // Takes in element e, which is the one behind the stretch unless that is empty.
+  void extend(i64 e)
+  {
+    if (begin == end) begin = e;
+    end = e + 1;
+  }
+
+  // Hands over the elements, if there are any, by take(begin, end), and is empty afterwards.
+  template <class Take>
+  void close(Take take)
+  {
+    if (begin == end) return;
+    take(begin, end);
+    begin = end;
+  }
+};
 
 // Whether the strides are those of a square fold with elements off its diagonal, which makes each of them the mirror of
 // another one.
@@ -154,17 +178,24 @@
   RowCursor row{stride.count > 0 ? FoldStrides(stride) : FoldStrides(FoldExtents{})};
   with_constant(ncodeatom > 0, [&](auto hascode) {
     const auto append_half = [&](i32 e) { result.append_scaled(operand, e, half, hascode); };
+    OpenStretch diagonal;
+    const auto append_diagonal = [&](i64 begin, i64 end) {
+      copy_run(result.sp.from(result.elements), pattern.from(begin), end - begin);
+      result.append_elements(operand, begin, end, hascode);
+    };
     const auto element = [&](i64 flat, bool is_stored, bool is_mirror) {
       if (is_stored && is_mirror && row.around(flat).side(flat) == on_diagonal) {
-        result.append(operand, ia, hascode);
-      } else {
-        if (is_stored) append_half(ia);
-        if (is_mirror) append_half(order[ib]);
+        diagonal.extend(ia);
+        return;
       }
+      diagonal.close(append_diagonal);
+      if (is_stored) append_half(ia);
+      if (is_mirror) append_half(order[ib]);
       result.close_element(flat);
     };
     unite(
         ia, nelem, ib, nelem, [&](i64 k) { return pattern[k]; }, [&](i64 k) { return keys[k]; }, element);
+    diagonal.close(append_diagonal);
   });
   return {result.atoms, ia, result.elements, ib, result.terms};
 }
@@ -182,13 +213,17 @@
     return {nc, nnz};
   }
   Size mean(operand, ncodeatom > 0, {.terms = nnz, .atoms = nc});
+  OpenStretch diagonal;
+  const auto count_diagonal = [&](i64 begin, i64 end) { mean.append(operand.terms(begin, end)); };
   i64 e = 0;
   for_each_mirror(
-      dim, stride, [&] { mean.append(e++); },
+      dim, stride, [&] { diagonal.extend(e++); },
       [&](i64 mirror) {
+        diagonal.close(count_diagonal);
         mean.append_scaled(e++);
         mean.append_scaled(mirror);
       });
+  diagonal.close(count_diagonal);
   return {mean.atoms, mean.terms};
 }
 
@@ -207,17 +242,17 @@
   const ResultArrays r{ri32, ri64, rf64};
   Writer result = r.writer(rptr, rnidxs, rcof, rcodeptr, rcode, rcconst, {.elements = g, .terms = t, .atoms = c});
   with_constant(ncodeatom > 0, [&](auto hascode) {
+    OpenStretch diagonal;
+    const auto append_diagonal = [&](i64 begin, i64 end) { result.append_elements(operand, begin, end, hascode); };
     for_each_mirror(
-        dim, stride,
-        [&] {
-          result.append(operand, e++, hascode);
-          result.close_element();
-        },
+        dim, stride, [&] { diagonal.extend(e++); },
         [&](i64 mirror) {
+          diagonal.close(append_diagonal);
           result.append_scaled(operand, e++, half, hascode);
           result.append_scaled(operand, mirror, half, hascode);
           result.close_element();
         });
+    diagonal.close(append_diagonal);
   });
   return {result.atoms, e, result.elements, result.terms};
 }
